The facts about a unit of measurement are spread over TMeasurementsManager: its suffix, its two conversions and whether it shows whole numbers each sit in a different function, and three of these repeat the same selection by unit. A mismatch between them is easy to introduce and hard to spot. Keep these facts together for each unit, with the same results and texts as today.

GetUnitSuffix, TwipsToUnits and UnitsToTwips each switch on CurrentUnit with the same four named cases and a default that stands for millimetres. FormatTwips then makes its own selection, comparing the unit with muPoint and muMillimetre to decide whether to round to whole numbers. So what the manager knows about points, for instance, is split over four functions. To check that the suffix matches the conversion and the display rule, a reader has to compare those functions line by line.

The three switches have no logic beyond picking a constant or a function, so this is data written as control flow. I put it in a constant array with one row per unit, holding the suffix, the two conversion functions and a flag for whole numbers. The conversion functions all take and return int32_t, so plain function pointers are enough. One shared switch that returns a row would also remove the repetition, but it would still need five named rows beside it. The array says the same with less code.

The price of an array is that row order now matters, where the switches matched by name. TMeasurementUnit runs from muCentimetre = 0 to muMillimetre = 4 without gaps, and I state the order in a comment above the rows. Indexing is safe because CurrentUnit returns a value from muCentimetre to muMillimetre and answers muMillimetre for anything else. That also means the default branches only ever served millimetres, so dropping them loses no case.

For 1440 twips in millimetres, TwipsToUnits now reaches TwipsToHundredthsMm through the default branch and gives 2540. FormatTwips sees that the unit equals muMillimetre and shows "25 mm". With the rows, index 4 gives the same TwipsToHundredthsMm, the same 2540 and a true WholeNumbers flag, so the text is again "25 mm". In centimetres, GetUnitSuffix returns " cm" from the first case today and from row 0 afterwards, and WholeNumbers is false there, so FormatTwips still takes the branch with decimals. If the callback answers 7, CurrentUnit turns it into muMillimetre, and both forms treat it as millimetres.

I keep the public functions as they are, since the dialogs call the suffix and the conversions separately and the ruler reads CurrentUnit. FormatTwips still asks CurrentUnit directly and again through TwipsToUnits, so the callback's answer has to hold during one call as it does now; changing that is a separate matter. The main risk is two rows swapped or a wrong function in a row. A test should therefore go through all five units and check the suffix, a conversion in each direction and the formatted text, plus one value outside the range that must behave as millimetres.

@@ -22,34 +22,36 @@
   return unit >= muCentimetre && unit <= muMillimetre ? unit : muMillimetre;
 }
 
+namespace {
+
+struct TUnitRow {
+  const char* Suffix;
+  int32_t (*FromTwips)(int32_t twips);  // to hundredths of the unit
+  int32_t (*ToTwips)(int32_t hundredths);
+  bool WholeNumbers;  // shown without decimals
+};
+
+// Indexed by what CurrentUnit returns, so the rows stand in the order of TMeasurementUnit.
+constexpr TUnitRow kUnitRows[] = {
+    {" cm", TwipsToHundredthsCm, HundredthsCmToTwips, false},
+    {"\"", TwipsToHundredthsInch, HundredthsInchToTwips, false},
+    {" pt", TwipsToHundredthsPt, HundredthsPtToTwips, true},
+    {" pi", TwipsToHundredthsPica, HundredthsPicaToTwips, false},
+    {" mm", TwipsToHundredthsMm, HundredthsMmToTwips, true},
+};
+
+}  // namespace
+
 std::string TMeasurementsManager::GetUnitSuffix() const {
-  switch (CurrentUnit()) {
-    case muCentimetre: return " cm";
-    case muInch: return "\"";
-    case muPoint: return " pt";
-    case muPica: return " pi";
-    default: return " mm";
-  }
+  return kUnitRows[CurrentUnit()].Suffix;
 }
 
 int32_t TMeasurementsManager::TwipsToUnits(int32_t twips) const {
-  switch (CurrentUnit()) {
-    case muCentimetre: return TwipsToHundredthsCm(twips);
-    case muInch: return TwipsToHundredthsInch(twips);
-    case muPoint: return TwipsToHundredthsPt(twips);
-    case muPica: return TwipsToHundredthsPica(twips);
-    default: return TwipsToHundredthsMm(twips);
-  }
+  return kUnitRows[CurrentUnit()].FromTwips(twips);
 }
 
 int32_t TMeasurementsManager::UnitsToTwips(int32_t hundredths) const {
-  switch (CurrentUnit()) {
-    case muCentimetre: return HundredthsCmToTwips(hundredths);
-    case muInch: return HundredthsInchToTwips(hundredths);
-    case muPoint: return HundredthsPtToTwips(hundredths);
-    case muPica: return HundredthsPicaToTwips(hundredths);
-    default: return HundredthsMmToTwips(hundredths);
-  }
+  return kUnitRows[CurrentUnit()].ToTwips(hundredths);
 }
 
 namespace {
@@ -73,10 +75,9 @@
 }  // namespace
 
 std::string TMeasurementsManager::FormatTwips(int32_t twips) const {
-  const int32_t unit = CurrentUnit();
   const int64_t hundredths = TwipsToUnits(twips);
   std::string text;
-  if (unit == muPoint || unit == muMillimetre) {
+  if (kUnitRows[CurrentUnit()].WholeNumbers) {
     // Points and millimetres show whole numbers: 1440 twips are 2540 hundredths of a millimetre,
     // shown as "25 mm".
     text = std::to_string(DelphiRound(static_cast<double>(hundredths) / 100.0));  // halves to even
